The crystal panel test only counts the atoms of the 3×3×3 crystal and how many are selected, so copies stacked on one spot would still pass. It should also confirm that the atoms fill the lattice sites, both while the copies are shown and after Apply.

After "3" is entered for the copies along a, crystal() checks that the model has 27 atoms and that 26 are selected. After Apply it checks for 27 atoms and none selected. Neither check reads a coordinate. If all 26 copies lay on the original argon atom at (1, 2, 3), both conditions would still hold, although the result would not be a crystal. The builder's header says that copy (i, j, k) is laid at i·a + j·b + k·c, and that is the property I want to pin down.

I add a helper, fills_sites(), which goes through the 27 expected sites and looks for an atom at each one. Looking up by site avoids relying on the order in which the builder makes its copies, which comparing atom(i) with a computed position would do. Checking only the extent along each axis would be shorter, but it would miss a hole inside the block. The comparison uses the squared distance against 1e-18, which is a tolerance of 1e-9 Å and needs no further header.

With the cell edge of 10, the sites run from (1, 2, 3) to (21, 22, 23). For a correct crystal the helper finds all of them and returns true. For 27 atoms stacked at (1, 2, 3), the present count check passes, while the helper finds nothing at (11, 2, 3) and returns false. The sites are distinct and further apart than the tolerance, so together with the count of 27 a true result means exactly one atom per site.

I make the check twice. The first confirms the copies as shown, and the second confirms that Apply leaves them in place. The second matters because Apply grows the cell edge from 10 to 30: if the copies followed the larger cell, one would move from x = 11 to x = 31 and the count would not notice. The spacing passed after Apply therefore stays 10. Both checks should pass with the builder as its header describes it.

@@ -28,6 +28,25 @@
 {
     field->setText(text);
     emit field->editingFinished();
+}
+
+// Whether each site of a 3×3×3 block of cells with this edge has an atom. The block starts at
+// (1, 2, 3), where run() puts the argon atom.
+bool fills_sites(Model& model, double edge)
+{
+    for (int site = 0; site < 27; ++site) {
+        bool found = false;
+        for (int i = 0; i < model.atom_count(); ++i) {
+            const Atom& atom = model.atom(i);
+            const double dx = atom.x() - (1 + edge * (site % 3));
+            const double dy = atom.y() - (2 + edge * (site / 3 % 3));
+            const double dz = atom.z() - (3 + edge * (site / 9));
+            found = found || dx * dx + dy * dy + dz * dz < 1e-18;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
 }
 
 int selected_count(Model& model)
@@ -128,10 +147,13 @@
     {
         type_into(panel_->lineEdit_a_copies, "3");
         CX_CHECK(model_->atom_count() == 27 && selected_count(*model_) == 26);
+        CX_CHECK(fills_sites(*model_, 10));
         CX_CHECK(panel_->lineEdit_c_copies->text() == "3" && !panel_->lineEdit_c_copies->isEnabled());
         panel_test::picture(*panel_, "panel_build_crystal");
         panel_->pushButton_Apply->click();
         CX_CHECK(model_->atom_count() == 27 && selected_count(*model_) == 0);
+        // The cell grows, but the atoms stay 10 apart.
+        CX_CHECK(fills_sites(*model_, 10));
         CX_CHECK(cell().a_copies() == 1 && panel_->lineEdit_a_copies->text() == "1");
         // Applying turns the block of copies into the cell itself: 3 × 10 = 30 along each edge,
         // with the copy counts back at 1.
